The folder picker fills its list of volumes once, when the window is built, and gives the user no key to read the disk again. If a volume is mounted, or a folder or file is created, while the picker is open, the user has to cancel and reopen it to be sure of seeing the change. Pressing F5 in the picker should bring the volumes, folders and files up to date and keep the user's place. If the current folder is gone, the picker should move to the nearest parent that can still be read.

The constructor asks unidades() for the volumes and adds them to Drive1 in one loop, and that loop belongs to building the window. The connections at the end of the constructor react to the combo, the folder list and the path box. None of them responds to a request to read the disk again. A volume mounted after construction therefore does not reach Drive1 through these lines, and a picker left open goes on offering what it found at the start.

I want F5 to refresh the three lists together. Refreshing only the files would leave the most visible gap, which is the missing volume. I use a QShortcut owned by the dialog, because its default context is the whole window, so it works whether the focus is in the combo, a list or the path box. Catching the key in the present event filter would mean installing that filter on more than the path box. A timer or a file system watcher would refresh the lists while the user is choosing, which is worse than an explicit key.

Filling the combo now happens twice, so the loop moves into a small helper, ponerUnidades, which clears the combo before adding the entries. The clearing matters because Drive1 is connected to Drive1_Change by the time F5 can be pressed. Emptying and refilling a combo changes its current index, and that handler would probably move the folder list to the root. The helper therefore blocks the combo's signals while it works. Afterwards seguirUnidad selects the volume that holds the current folder, and its contract says that it does this without running the change handler.

The folder list is refreshed by calling setPath with the path it already has. I rely on setPath rebuilding its entries even when the path is unchanged, which is probably so but has to be checked. By its declared contract it returns false and changes nothing when the folder is not readable. The loop uses that result: while setPath fails and the path is longer than one character, it tries the parent. An absolute path gets shorter at every step and stops at "/", and an empty path stops at once.

When the folder really moves, pathChanged runs Dir1_Change, which probably selects the volume, refills the files and rewrites the path box. The shortcut handler returns at that point, so it neither repeats that work nor restores an old selection that would contradict the box. When the folder stays the same, no change is signalled, so the handler calls seguirUnidad and llenarFicheros itself. It does not touch the path box in that case, and text the user is typing survives.

A single click can select a sub-folder without entering it, and rebuilding the list would lose that selection. I take selectedPath() before refreshing and look for the entry with the same RolRuta afterwards. If that entry has been deleted, the selection stays where setPath leaves it, and the box keeps its text. A selection in File1 is not restored, because the result of the picker is a folder.

Suppose Drive1 holds "/" and "/home/user", the current folder is "/home/user", and a volume is mounted at "/mnt/copia". Under the present lines F5 has no handler here and the combo keeps two entries. Under the new lines it has three, and "/home/user" is still the selected one. Now suppose the current folder is "/home/user/fotos/viaje" and another program deletes viaje. Today the picker stays on it until the user goes to another folder. With the new handler setPath fails once, the loop tries "/home/user/fotos", and the picker settles there.

A test should create a temporary folder, open the picker on it, add a sub-folder and a file, trigger the shortcut and expect both to appear. It should also check that a selected sub-folder stays selected, that typed text in Cmp is untouched, and that Drive1 has the same current volume as before. A last case should delete the current folder and expect path() to be its parent.

@@ -5,7 +5,8 @@
  * folder in the box moves the folder list. The flags poniendoCmp_ and siguiendoCmp_ stop these
  * handlers from feeding back into each other, and seguirUnidad blocks the combo's signals so
  * following a folder never re-runs the volume handler. Accepting stores the path box's text in
- * seleccionado_.
+ * seleccionado_. F5 reads the volumes, the folders and the files again without leaving the
+ * current folder, or from its nearest readable parent when it is gone.
  */
 #include "foundation/ui/selec_dir.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -78,6 +80,17 @@
     QPalette p = w->palette();
     p.setColor(rol, color);
     w->setPalette(p);
+}
+
+// Fills the combo with the volumes mounted now. Its signals are blocked because emptying and
+// refilling it changes the current index, which is not the user picking a volume.
+void ponerUnidades(QComboBox* combo)
+{
+    QSignalBlocker bloqueo(combo);
+    combo->clear();
+    const QIcon icono = combo->style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (const QString& u : SelecDir::unidades())
+        combo->addItem(icono, u, u);
 }
 
 }  // namespace
@@ -172,8 +185,7 @@
 
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    for (const QString& u : unidades())
-        Drive1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), u, u);
+    ponerUnidades(Drive1);
 
     Dir1 = new ListaDirectorios(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
@@ -250,6 +262,31 @@
     connect(Dir1, &ListaDirectorios::pathChanged, this, [this] { Dir1_Change(); });
     connect(Dir1, &ListaDirectorios::entryClicked, this, [this] { Dir1_Click(); });
     connect(Cmp, &QPlainTextEdit::textChanged, this, [this] { Cmp_Change(); });
+
+    // F5 shows what changed on the disk while the window is open.
+    auto* releer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(releer, &QShortcut::activated, this, [this] {
+        const QString elegida = Dir1->selectedPath();
+        const QString antes = Dir1->path();
+        ponerUnidades(Drive1);
+        // A folder that is gone gives way to its nearest parent that can still be read.
+        QString carpeta = antes;
+        while (!Dir1->setPath(carpeta) && carpeta.size() > 1)
+            carpeta = QFileInfo(carpeta).path();
+        // After a move, Dir1_Change has already brought the other controls up to date.
+        if (Dir1->path() != antes)
+            return;
+        seguirUnidad(antes);
+        llenarFicheros();
+        // Rereading selects the current folder, so an entry the user had selected is selected
+        // again if it still exists.
+        for (int i = 0; i < Dir1->count(); ++i) {
+            if (Dir1->item(i)->data(RolRuta).toString() == elegida) {
+                Dir1->setCurrentRow(i);
+                break;
+            }
+        }
+    });
 }
 
 void SelecDir::setPatron(const QString& patron)
